Captions pasted from word processors or rich text fields can contain the Unicode line separator (U+2028) or paragraph separator (U+2029). When line breaks in a text are replaced, these two characters are copied through as ordinary text, so the result still mixes break forms. They should count as line breaks like CR, LF and CRLF, including when a caption is saved. Results for other text must stay the same.

ReplaceLineBreaks walks the text byte by byte and compares each char with '\r' and '\n'. Anything else goes straight to the output. In UTF-8, U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9, so neither can match a test on a single char. Both characters mean a new line or a new paragraph, and text copied from rich text sources may well contain them. The function therefore returns text that still holds a break in a form its caller asked to have replaced.

I want one place that decides what a line break is and how many bytes it takes. A file-local LineBreakLength does this: it returns 2 for CRLF, 1 for a lone CR or LF, 3 for either separator, and 0 when no break starts at the position. The loop then writes lineBreak and advances by that length, or copies one byte. The alternative is another branch in the present loop, but that loop already moves i forward by hand for CRLF, and a second such adjustment for three-byte sequences would make it harder to follow. Converting the separators in a separate pass beforehand would build an extra string for no benefit.

Take "one", U+2028, "two" with "[/nl]" as lineBreak. The present loop returns the same nine bytes it was given, while the new one returns "one[/nl]two". Take "a\r\n", U+2029, "b" with "\r\n" as lineBreak. Today the separator survives after the CRLF; the new loop gives "a\r\n\r\nb", because the CRLF and the separator are two breaks. Text without these separators gives what it gives now: "a\r\nb" yields one lineBreak and "a\n\rb" yields two, since CRLF is tested before the lone CR.

Matching on bytes is safe in valid UTF-8, because E2 only appears as the first byte of a character, so the sequence cannot begin in the middle of another one. An incomplete E2 80 at the end of the text matches neither separator and is copied unchanged, as are other characters that start with the same two bytes, such as the dash U+2014. starts_with also handles the end of the text, so no explicit bounds check is needed.

The project file writer encodes captions with this function, so a separator in a caption is now saved as "[/nl]", the token it already writes for other breaks. Document calls WithCrLfLineBreaks only when a caption contains CR or LF, so a caption whose only breaks are separators keeps them in memory even when it is saved. The header comments name just CR, LF and CRLF and should be brought up to date separately. Tests should pin down each separator alone, one directly after a CRLF, a truncated E2 80 at the end, U+2014 passing through, and the existing CRLF and LF-CR cases.

@@ -11,6 +11,26 @@
 #include "base/Rounding.h"
 
 namespace lumora {
+
+namespace {
+
+// U+2028 and U+2029 as UTF-8. Text pasted from word processors and rich text fields can carry them
+// in place of CR or LF.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break that starts at `at`, or 0 if none starts there. A CR
+// directly followed by LF counts as one break, so "a\r\nb" holds one, while "a\n\rb" holds two.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+}  // namespace
 
 // Thresholds are checked smallest first, so 12 pt gives 1 pixel, 20 pt gives 2, 40 pt gives 3, and
 // 49 pt or more gives 4.
@@ -69,15 +89,12 @@
 std::string ReplaceLineBreaks(std::string_view text, std::string_view lineBreak) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = LineBreakLength(text, i); length > 0) {
       out += lineBreak;
-      // A CR directly followed by LF counts as one break, so "a\r\nb" gives one lineBreak, while
-      // "a\n\rb" gives two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += length;
     } else {
-      out += c;
+      out += text[i++];
     }
   }
   return out;
